Some direct-colour BMPs declare an alpha mask, but every pixel in them has its alpha bits at zero because the writer never filled them in. We take those zeros literally, so the decoded picture is completely transparent and nothing appears on screen, although its colours are intact. A picture like that should decode as an opaque one: 24 bits per pixel, no alpha, same colours. This also applies to a picture deliberately saved as fully transparent. As soon as one pixel has a nonzero alpha bit, the picture must keep its alpha exactly as it does today.

In decodeBmpDirect, the choice between an opaque and a transparent result rests on one expression, channels[3].max != 0. That is true whenever the file declares a nonzero alpha mask. The value then decides whether the image is created with 32 or 24 bits, whether it is marked as having alpha, and whether outBytes is 4 or 3. Nothing in that decision looks at what the pixels hold in those bits.

The cause is that a mask only says where alpha would be stored, not that anybody stored it. A program that treats the fourth byte as unused can still write a header that names an alpha mask, and it then leaves that byte at zero. Alpha zero means invisible, so the decoder turns a good picture into one that cannot be seen. IImageData describes hasAlpha as true when a 32-bit bitmap carries a meaningful alpha channel, and a channel that is zero in every pixel does not fit that description.

Take a picture of two pixels in one row, at 32 bits, with the usual 8-bit colour masks and the alpha mask 0xFF000000. Let the pixels be 0x00FF0000 and 0x000000FF, a red one and a blue one. At present alpha is true, so the image has 32 bits and holds 0, 0, 255, 0 and then 255, 0, 0, 0, which is fully transparent. With the new check no pixel has an alpha bit set, so alpha is false. The image has 24 bits and holds 0, 0, 255 and then 255, 0, 0, which shows both colours. If the second pixel is 0x800000FF instead, the check succeeds on it, and the result stays at 32 bits with alpha 0 and 128, as today.

The answer has to be known before ImageData::create runs, because the depth and the alpha flag are arguments to it. I therefore scan the stored pixels first, in a helper called usesAlpha, and stop at the first pixel with an alpha bit set. For ordinary pictures with alpha, that is probably the very first pixel or one close to it. Only a picture whose alpha is zero in every pixel before the last one scanned pays for a full extra pass. The scan comes after the check that the pixel data covers every row, so it reads only bytes that the decoding loop would read anyway.

Another way would be to decode at 32 bits, notice afterwards that alpha was always zero, and overwrite it with 255. That leaves the image claiming an alpha channel it does not really have, and it spends a fourth byte per pixel on a constant. Returning 24 bits uses the form that a picture without an alpha mask already gets. Clearing the mask in readBmpLayout would be the wrong place, because that function is also used to read headers alone, and this decision needs the pixels.

The scan tests the raw masked bits and not the scaled value. An alpha channel wider than 8 bits can hold a small nonzero value that rounds to 0 in the output. Such a file did store alpha, so I leave it as it is. A zero alpha mask returns false at once, which matches the old test. Row padding is never examined, because the scan stops at layout.width in each row. The one real loss is a picture meant to be fully transparent, which now becomes opaque. The file gives no way to tell it apart from an unfilled channel, and showing the colours is the more useful guess.

The scan and the decoding loop both need to fetch a 16-bit or 32-bit pixel, so that choice moves into a small helper, readPixel, that both call. This keeps them from drifting apart on how a pixel is located. The comment on the alpha decision has to change too, since a nonzero mask alone is no longer enough. The layout itself stays untouched, but it still has to be checked whether the header reader reports alpha from the mask, because it could then disagree with the decoded image.

Tests should pin down the two-pixel picture above in both forms, checking the depth, hasAlpha and the bytes. A 16-bit case with the alpha mask 0x8000 and that bit clear in every pixel should come back at 24 bits, and setting the bit in only the last pixel scanned should bring back 32. An odd width at 16 bits with nonzero padding bytes would show that padding does not count as alpha.

@@ -51,6 +51,29 @@
         for (std::uint32_t v = 0; v <= bits; ++v) channel.table[v] = channel.scaled(v);
     }
     return channel;
+}
+
+// The raw pixel in column x of a row that begins at byte start. Direct-colour pixels take 16 or
+// 32 bits.
+std::uint32_t readPixel(const ImageBytes& b, const BmpLayout& layout, std::size_t start, std::uint32_t x) {
+    return layout.bitsPerPixel == 16 ? b.le16(start + std::size_t(x) * 2) : b.le32(start + std::size_t(x) * 4);
+}
+
+// Whether any pixel has a bit of the alpha mask set. Some writers declare an alpha mask and then
+// leave its bits zero throughout, which would make the whole picture invisible. The caller has
+// checked that the pixel data covers every row. The raw bits count, not the scaled value: a wide
+// channel can hold a small alpha that rounds to 0.
+bool usesAlpha(const ImageBytes& b, const BmpLayout& layout, std::size_t stride) {
+    const std::uint32_t mask = layout.masks[3];
+    if (mask == 0) return false;
+    for (std::uint32_t row = 0; row < layout.height; ++row) {
+        const std::size_t start = layout.dataOffset + std::size_t(row) * stride;
+        // Only the pixels are looked at, not the padding after them.
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+            if ((readPixel(b, layout, start, x) & mask) != 0) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +134,8 @@
 }
 
 // Every one of the four masks must be zero or one unbroken run of bits, otherwise nothing is
-// decoded.
+// decoded. A picture whose alpha bits are zero in every pixel comes back opaque, without an alpha
+// channel.
 std::shared_ptr<ImageData> decodeBmpDirect(const std::uint8_t* bytes, std::size_t size, const BmpLayout& layout) {
     const ImageBytes b(bytes, size);
     Channel channels[4];
@@ -130,8 +154,10 @@
     if (layout.dataOffset < 14 + std::size_t(layout.headerSize) || !b.has(layout.dataOffset, stride * layout.height))
         return {};
 
-    // Alpha output, and 32 rather than 24 bits, only when the alpha mask is nonzero.
-    const bool alpha = channels[3].max != 0;
+    // Alpha output, and 32 rather than 24 bits, only when the alpha mask is nonzero and at least
+    // one pixel has a bit set in it. This is settled first because the image is created with its
+    // final depth.
+    const bool alpha = usesAlpha(b, layout, stride);
     auto image = ImageData::create(std::uint16_t(layout.width), std::uint16_t(layout.height), alpha ? 32 : 24, alpha);
     if (!image) return {};
     const std::uint32_t outBytes = alpha ? 4 : 3;
@@ -141,8 +167,7 @@
         const std::size_t start = layout.dataOffset + std::size_t(row) * stride;
         std::uint8_t* out = image->bits() + std::size_t(y) * image->getPitch();
         for (std::uint32_t x = 0; x < layout.width; ++x, out += outBytes) {
-            const std::uint32_t pixel = layout.bitsPerPixel == 16 ? b.le16(start + std::size_t(x) * 2)
-                                                                  : b.le32(start + std::size_t(x) * 4);
+            const std::uint32_t pixel = readPixel(b, layout, start, x);
             // Output bytes are blue, green, red, then alpha; masks[0] holds red.
             out[0] = channels[2].scale(pixel);
             out[1] = channels[1].scale(pixel);
